Setup goes wrong when the application is asked to end while the installation is still running. The pauses between looks at a started program then take no time, so the waiting becomes a busy loop. The exit code is wrong as well: a run that stops because its dialogs can no longer be shown reports 0, as does a setup that ends before the installation has started, and a fatal exit loses its own code. Pauses should keep their length and the window stay painted. Both premature ends should report 1, and a fatal exit its own code 3. A user's cancel stays 0.

The trouble starts in pauseWithEvents. It creates a QEventLoop, lets a single-shot timer quit it and calls exec. That is correct as long as Qt is willing to run a nested loop. Once QCoreApplication::exit has been called, Qt starts no further event loop on that thread, and exec returns immediately. The pause is then over before it has begun. A loop that is already running when the request arrives is cut short in the same way.

This matters because PosixInstallerSystem receives pauseWithEvents as its way of giving the processor away. The installer looks at a started program every 100 milliseconds and allows the unpacking up to 120 seconds in all. With pauses of zero length, the wait probably spins through exitCode and milliseconds as fast as it can, and it takes processor time from the extractor it is waiting for. The contract of InstallerSystem::pause is to yield for about the given time while the windows are painted, and the present function breaks it in this state.

The exit code has a related fault. A dialog that cannot run its loop most likely answers like a cancelled one, so run returns InstallationEnd::Cancelled although nobody pressed a button. The present condition maps Cancelled to 0, and whoever started setup reads that as a normal end. The initial value of exitCode is also 0, so if the main loop ends before the posted work has run, setup reports success without having installed anything.

The third case is fatalExit. QtServices asks the application to end with kFatalExitCode, which is 3, but the posted lambda then assigns 0 or 1 to exitCode and main returns that. Whether any installation step calls fatalExit still has to be checked. The services offer it to every step, though, and fatalExitRequested exists so that a main can ask, so I honour it here.

For the pause I considered keeping loop.exec and sleeping for the remaining time when it returns early. That needs a clock, and a plain sleep would leave the window unpainted. It is simpler to process events directly: the timer sets timeUp, and QCoreApplication::processEvents runs with WaitForMoreEvents until it is set. This does not depend on whether Qt still starts event loops, it blocks between events instead of spinning, and it still excludes user input. The lambda captures a local variable by reference, which is safe because the function does not return normally before the timer has fired.

For the exit code I need to know whether an end has been requested, and I know of no public Qt query for that. A flag set inside the pause would miss a request that arrives while a dialog is open. So endRequested tries a loop whose zero timer sets started and quits it: if started stays false, Qt has refused the loop. The probe runs only for Cancelled. There it costs at most about one round of events after the run is over, and it excludes user input as the pause does.

Take a pause of 100 milliseconds after an end request. Under the present lines exec returns at once and the pause lasts practically nothing; under the new lines processEvents goes on until the timer fires after about 100 milliseconds. Now take a run that returns Cancelled after such a request. Today exitCode becomes 0, and with exitCodeFor it becomes 1. If the request came from fatalExit, the result is 3 whatever run returned.

The other results stay as they are. Completed gives 0 even if an end was requested late, because the planner is installed by then. A Cancelled that comes from the user gives 0, since the probe loop starts normally. NoDirectory, UnpackingFailed and CalendarFailed give 1 as before. I write them out in the switch so that a new enumerator can draw a compiler warning instead of silently falling into one group. The comment at the top of the file should state the three codes, because scripts that start setup may read them.

A test should call QCoreApplication::exit from posted work inside a running application and then check that a 100 millisecond pause still takes roughly that long. It should also check the mapping: Cancelled gives 0 before an end request and 1 after it, Completed gives 0 in both states, and a fatal request gives 3. These helpers are local to the file that holds main, so such a test probably has to drive the whole program or repeat the setting in a small Qt program. The started value of exitCode is best checked by ending the application before the posted work gets its turn.

@@ -1,6 +1,8 @@
 // setup: the installer on the desktop. Shows its own main window "Kordavin
 // installieren" over the whole screen, without a menu, posts itself the start of
 // the installation once, runs the steps (setup/installation.h) and ends.
+// Exit codes: 0 installed or cancelled by the user, 1 failed or asked to end
+// before the installation was through, 3 (kFatalExitCode) after a fatal exit.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -24,11 +26,52 @@
 
 namespace {
 
-// A pause that keeps the window painted while the extractor works.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// A pause that keeps the window painted while the extractor works. It processes
+// the events itself: once the application has been asked to end, Qt starts no
+// further event loop, and a pause built on one would be over at once.
 void pauseWithEvents(int milliseconds) {
+    bool timeUp = false;
+    QTimer::singleShot(milliseconds, [&timeUp] { timeUp = true; });
+    while (!timeUp) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Whether the application has been asked to end while the installation ran: an
+// event loop that would quit in its first round is not even started then.
+bool endRequested() {
+    bool started = false;
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, &loop, [&] {
+        started = true;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !started;
+}
+
+// The exit code for the end of a run. A dialog that can no longer be shown
+// answers like a cancelled one, so Cancelled is the user's own choice only when
+// the application has not been asked to end.
+int exitCodeFor(setup::InstallationEnd end, bool fatalExit) {
+    if (fatalExit) {
+        return platform::qt::kFatalExitCode;
+    }
+    switch (end) {
+        case setup::InstallationEnd::Completed:
+            return kExitDone;
+        case setup::InstallationEnd::Cancelled:
+            return endRequested() ? kExitFailed : kExitDone;
+        case setup::InstallationEnd::NoDirectory:
+        case setup::InstallationEnd::UnpackingFailed:
+        case setup::InstallationEnd::CalendarFailed:
+            break;
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -67,13 +110,10 @@
     setup::PosixInstallerSystem system(pauseWithEvents);
     setup::Installation installation(services, files, system);
 
-    int exitCode = 0;
+    int exitCode = kExitFailed;  // stays when the application ends before the run starts
     services.post([&] {
         const setup::InstallationEnd end = installation.run();
-        exitCode =
-            end == setup::InstallationEnd::Completed || end == setup::InstallationEnd::Cancelled
-                ? 0
-                : 1;
+        exitCode = exitCodeFor(end, services.fatalExitRequested());
         QCoreApplication::exit(exitCode);
     });
     QApplication::exec();
